The Raman view tests leave two gaps. After a new incident wavelength or a switch to nm, they compare one point of the curve with its expected X, so a conversion that is wrong elsewhere would pass. The marked peaks are checked in Raman shift from the original laser, but not in nm or after the incident wavelength changes. The tests should compare the whole curve in both units, including after returning from nm to Raman shift. They should also confirm that the peak marks and their widths follow the unit and the incident wavelength. Existing checks must stay as strict.

The test for a new incident wavelength sets `m_dIncidentWavelength` to 540.0, waits for an update and compares `curve.X[999]` with `1e7 / 540.0 - 1e7 / nm`, where `nm` is `Wavelength(1000)`. It then switches to nm and compares the same index again. Both expectations are right, but each one looks at a single point. The curve has `kPixels` points, and the remaining ones could hold values from the previous wavelength or the previous unit without failing that test.

The peak test has a gap of a different kind. It checks the marks carefully: each bar encloses its peak, `m_dFwhm` equals the distance between the bar's ends, and exactly two marks stand near 801.3 and 1028.3. All of this happens in cm-1 from the laser at 532 nm. The view promises that markers and FWHM bars stand in the unit shown, while the search itself runs on wavelengths. A conversion therefore sits between the search and the chart, and this test exercises it for one unit and one incident wavelength.

For the curve I want a fixture helper that walks all pixels and compares each X with the Raman shift computed from the device's own wavelength. It pairs pixel n with index n - 1, which is the pairing the present check uses for pixel 1000 and index 999. The tolerance stays at 1e-9, so the old comparison is contained in the new one. In nm the comparison stays exact, as it is today, and covers every pixel too.

An example shows the difference. Take a grid point at 600 nm. From 532 nm its shift is about 2130.3 cm-1, and from 540 nm it is about 1851.9 cm-1. If an update moved index 999 but left this point at 2130.3, the present lines would pass, because they read index 999 alone. The loop would stop at the first stale pixel and name its number.

I could take the expected values from `WavelengthToX`, which the unit header declares. That would probably compare the program with its own conversion, so a wrong formula would agree with itself. The present test writes the formula out, and I keep to that with two small functions: `ShiftOf` for the shift of a wavelength and `NmOf` for the wavelength at a shift. The second is the plain inverse of the first, and the peak checks in nm need it.

For the peaks, the sensible step is to move the loop and the comparisons of the existing test into a helper, `ExpectMarkedAt`. It takes the two expected positions, the half width for finding the nearest curve maximum and the largest accepted FWHM, all in the unit shown. The existing test then calls it with 801.3, 1028.3, 40.0 and 100.0, which are the numbers it uses now. The ordering of the bar's ends, the 1e-9 check on the width, the count of two and the one-pixel tolerance all carry over. Copying the loop into a second test would work as well, but the two copies could drift apart.

The nm case needs its own range and limits. From 532 nm, the shifts 700 and 1100 cm-1 correspond to about 552.58 and 565.07 nm, so zooming to `NmOf(700.0, kLaserNm)` and `NmOf(1100.0, kLaserNm)` shows the same stretch of spectrum as the existing peak test. The two bands move to about 555.69 and 562.79 nm. If the marks stayed at 801.3 and 1028.3 while the axis showed nm, today's tests would not notice, whereas the new expectations would miss by hundreds.

The limits have to be converted with care, because a distance in cm-1 has no fixed size in nm. Around these bands 40 cm-1 is roughly 1.25 nm, which is enough to find the curve's maximum near each band. A width of 100 cm-1 at the second band is at most about 3.19 nm, even if all of it lay on the long-wavelength side. A limit of 3.2 nm therefore follows from the limit already accepted in cm-1 and does not demand a sharper peak than the existing test does.

Next, the same test changes the incident wavelength to 540 nm and returns to Raman shift. The recorded light does not change, because acquisition is paused, so the bands keep their wavelengths and their shifts move by `ShiftOf(kLaserNm, kNewLaserNm)`, about -278.5 cm-1. The bands are then expected near 522.8 and 749.8 cm-1. The visible range moves by the same amount, so the search covers the same wavelengths again. Marks still computed from 532 nm would fail the comparison.

Timing matters in this sequence. A switch of unit or wavelength shows at the next update, and I have not checked whether the view touches the visible range while it converts. The test therefore waits for one update after each switch, sets the range explicitly, and waits for two more updates before reading the marks, as the existing peak test does after its zoom. I leave the wavenumber and frequency units out of the peak checks, since X falls there as the wavelength grows and the order of a bar's ends would need a decision of its own.

The test with the nm switch should also go back to Raman shift. That return pins two things: the axis title reads "Raman Shift ( cm-1 )" again, and the shifts are computed from 540 nm and not from the wavelength the view was opened with. The first test calls the same curve helper with `kLaserNm`, so the starting state is verified at each pixel before the bands are looked for.

Both helpers use fatal assertions where going on would be pointless: on a wrong number of points, on the first wrong pixel, and on a wrong number of marks. These leave the helper only, so the calling test continues and can report further failures, which does no harm here. Nothing in the program has to change for this, and the comment at the top of the file should describe the wider coverage.

@@ -1,7 +1,7 @@
 // The Raman view under a real display with the stand-in's `raman` scene (a 532 nm laser on
 // cyclohexane): the curve against the Raman shift, the laser at 0 cm-1 and the bands at their
-// shifts, peaks marked in the unit shown over a zoomed range, a new incident wavelength, nm on
-// request, and a screenshot.
+// shifts, peaks marked over a zoomed range in Raman shift, in nm and from a new incident
+// wavelength, the whole curve in nm on request and back in Raman shift, and screenshots.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kLaserNm = 532.0;  // the scene's `RamanLaser`
+constexpr double kNewLaserNm = 540.0;  // another incident wavelength the user enters
+
+// The Raman shift (cm-1) of a wavelength from the incident one, and the wavelength at a shift.
+constexpr double ShiftOf(double nm, double incidentNm) { return 1e7 / incidentNm - 1e7 / nm; }
+constexpr double NmOf(double shift, double incidentNm) { return 1e7 / (1e7 / incidentNm - shift); }
 
 class RamanViewTest : public MeasureViewTest {
  protected:
@@ -46,6 +51,35 @@
     return std::abs(curve.X[std::min(i + 1, static_cast<size_t>(curve.count) - 1)] - curve.X[i == 0 ? 0 : i - 1]) / 2.0;
   }
 
+  // Every point of the curve stands at the Raman shift of its pixel's wavelength from `incidentNm`.
+  void ExpectShiftsFrom(double incidentNm) const {
+    const ChartSerieBuffer& curve = CurveOf(*m_raman);
+    ASSERT_EQ(curve.count, kPixels);
+    for (int pixel = 1; pixel <= kPixels; ++pixel) {
+      ASSERT_NEAR(curve.X[static_cast<size_t>(pixel - 1)], ShiftOf(Wavelength(pixel), incidentNm), 1e-9)
+          << "pixel " << pixel;
+    }
+  }
+  // Two peaks are marked, at `first` and `second` to a pixel of the curve, whose maxima lie within
+  // `halfWidth` of them; each is narrower than `maxFwhm`. All in the unit shown.
+  void ExpectMarkedAt(double first, double second, double halfWidth, double maxFwhm) const {
+    std::vector<double> marks;
+    for (const ChartPeakInfo& peak : m_raman->GetChart()->GetPeaks()) {
+      if (peak.m_nPixel == 0) break;
+      marks.push_back(peak.m_dPeakWave);
+      // The bar spans the peak, its width the distance of its ends.
+      EXPECT_LT(peak.m_dLeftWave, peak.m_dPeakWave);
+      EXPECT_GT(peak.m_dRightWave, peak.m_dPeakWave);
+      EXPECT_NEAR(peak.m_dFwhm, peak.m_dRightWave - peak.m_dLeftWave, 1e-9);
+      EXPECT_LT(peak.m_dFwhm, maxFwhm);
+    }
+    std::sort(marks.begin(), marks.end());
+    ASSERT_EQ(marks.size(), 2u);
+    const ChartSerieBuffer& curve = CurveOf(*m_raman);
+    EXPECT_NEAR(marks[0], first, PixelWidth(curve, HighestNear(curve, first, halfWidth)));
+    EXPECT_NEAR(marks[1], second, PixelWidth(curve, HighestNear(curve, second, halfWidth)));
+  }
+
   CRamanView* m_raman = nullptr;
 };
 
@@ -62,6 +96,7 @@
   const ChartSerieBuffer& curve = CurveOf(*m_raman);
   ASSERT_EQ(curve.name, L"Raman View");
   ASSERT_EQ(curve.count, kPixels);
+  ExpectShiftsFrom(kLaserNm);
   for (const double band : {0.0, 801.3, 1028.3, 1444.4, 2852.9}) {
     const size_t at = HighestNear(curve, band, 40.0);
     EXPECT_NEAR(curve.X[at], band, PixelWidth(curve, at)) << band << " cm-1";
@@ -80,35 +115,49 @@
   // Only the 801.3 and 1028.3 cm-1 bands in view.
   m_raman->GetChart()->m_pBottomAxis->SetMinMax(700.0, 1100.0);
   ASSERT_TRUE(WaitForUpdates(*m_raman, 2));
-  const ChartSerieBuffer& curve = CurveOf(*m_raman);
-  std::vector<double> marks;
-  for (const ChartPeakInfo& peak : m_raman->GetChart()->GetPeaks()) {
-    if (peak.m_nPixel == 0) break;
-    marks.push_back(peak.m_dPeakWave);
-    // The bar spans the peak, its width the distance of its ends, all in cm-1.
-    EXPECT_LT(peak.m_dLeftWave, peak.m_dPeakWave);
-    EXPECT_GT(peak.m_dRightWave, peak.m_dPeakWave);
-    EXPECT_NEAR(peak.m_dFwhm, peak.m_dRightWave - peak.m_dLeftWave, 1e-9);
-    EXPECT_LT(peak.m_dFwhm, 100.0);
-  }
-  std::sort(marks.begin(), marks.end());
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_NEAR(marks[0], 801.3, PixelWidth(curve, HighestNear(curve, 801.3, 40.0)));
-  EXPECT_NEAR(marks[1], 1028.3, PixelWidth(curve, HighestNear(curve, 1028.3, 40.0)));
+  ExpectMarkedAt(801.3, 1028.3, 40.0, 100.0);
   EXPECT_EQ(m_raman->GetChart()->GetPeakDisplay().m_strUnit, L"cm-1");
   EXPECT_TRUE(SaveWindowScreenshot(m_frame, ArtifactPath("raman_view_peaks.png")));
+}
+
+TEST_F(RamanViewTest, MarkedPeaksFollowTheUnitAndTheIncidentWavelength) {
+  Settings().bShowPeak = 1;
+  Settings().bShowFwhm = 1;
+  PauseOn(*m_raman);
+  m_raman->SetXUnit(ToInt(XAxisUnit::Nm));
+  ASSERT_TRUE(WaitForUpdates(*m_raman, 1));
+  // The same two bands in view; here 40 cm-1 are about 1.25 nm, and 100 cm-1 less than 3.2 nm.
+  m_raman->GetChart()->m_pBottomAxis->SetMinMax(NmOf(700.0, kLaserNm), NmOf(1100.0, kLaserNm));
+  ASSERT_TRUE(WaitForUpdates(*m_raman, 2));
+  ExpectMarkedAt(NmOf(801.3, kLaserNm), NmOf(1028.3, kLaserNm), 1.25, 3.2);
+
+  // From another incident wavelength the same light stands at other shifts, all moved alike.
+  Store().m_dIncidentWavelength = kNewLaserNm;
+  m_raman->SetXUnit(ToInt(XAxisUnit::RamanShift));
+  ASSERT_TRUE(WaitForUpdates(*m_raman, 1));
+  const double moved = ShiftOf(kLaserNm, kNewLaserNm);
+  m_raman->GetChart()->m_pBottomAxis->SetMinMax(700.0 + moved, 1100.0 + moved);
+  ASSERT_TRUE(WaitForUpdates(*m_raman, 2));
+  ExpectMarkedAt(801.3 + moved, 1028.3 + moved, 40.0, 100.0);
 }
 
 TEST_F(RamanViewTest, ANewIncidentWavelengthAndTheNmUnitShowAtTheNextUpdate) {
   PauseOn(*m_raman);
   const ChartSerieBuffer& curve = CurveOf(*m_raman);
-  const double nm = Wavelength(1000);
-  Store().m_dIncidentWavelength = 540.0;
+  Store().m_dIncidentWavelength = kNewLaserNm;
   ASSERT_TRUE(WaitForUpdates(*m_raman, 1));
-  EXPECT_NEAR(curve.X[999], 1e7 / 540.0 - 1e7 / nm, 1e-9);
+  ExpectShiftsFrom(kNewLaserNm);
 
   m_raman->SetXUnit(ToInt(XAxisUnit::Nm));
   ASSERT_TRUE(WaitForUpdates(*m_raman, 1));
-  EXPECT_EQ(curve.X[999], nm);
+  for (int pixel = 1; pixel <= kPixels; ++pixel) {
+    ASSERT_EQ(curve.X[static_cast<size_t>(pixel - 1)], Wavelength(pixel)) << "pixel " << pixel;
+  }
   EXPECT_EQ(m_raman->GetChart()->m_pBottomAxis->GetLabel()->GetText(), L"λ ( nm )");
+
+  // Back in Raman shift, still from the new incident wavelength.
+  m_raman->SetXUnit(ToInt(XAxisUnit::RamanShift));
+  ASSERT_TRUE(WaitForUpdates(*m_raman, 1));
+  ExpectShiftsFrom(kNewLaserNm);
+  EXPECT_EQ(m_raman->GetChart()->m_pBottomAxis->GetLabel()->GetText(), L"Raman Shift ( cm-1 )");
 }
